Text drawn on the sample screens can only be a single line. A line feed in the string is laid out as one more glyph in the same row, so a two-line message needs one call per line with hand-picked y offsets, and a button caption cannot wrap at all. A line feed in a text should start a new line below the previous one, spaced by the font's own line height, with centred text centred line by line. A button caption of several lines should stay vertically centred on its button. Text without a line feed must land exactly where it does today.

Painter::Text hands the whole string to CreateText once, gets one TextMesh back and draws it at a single translation. IFont is documented as laying out single lines in which every byte is one glyph, so a line feed has no special meaning there. It takes up a glyph's place in the row, and whatever follows it continues to the right. The screens work around this by calling Text once per row: the list of names, for example, is drawn at 144 + 26 * i. That suits a table, but it is awkward for a message, and it is impossible for a caption, because Button takes one string and computes the position itself.

The break belongs in Painter::Text rather than in the font. IFont promises single lines, and the game relies on that interface too, so changing CreateText would reach well beyond this tool. Splitting before CreateText also solves centring: each line gets its own mesh, so mesh->width is the width of that line alone, and the existing shift by half the width centres every line separately. One mesh for the whole text could only be shifted as a block.

For the spacing I use GetLineHeight, which is described as the height a line of the font needs. A fixed step such as the 26 used for the list of names would fit one font and be wrong for the others. Line i is translated to y plus i times that height. The first line therefore stays at y, and a string without a line feed gives one mesh at the same left and y as now.

The split is a small local function that keeps empty lines. An empty line in the middle leaves a gap one line high, and an empty string still gives one line, so CreateText is called once for it as today. std::getline on a string stream would be shorter, but it drops a trailing empty line and yields nothing for an empty string. I prefer one rule that Text and Button both follow. Only the line feed is treated as a break; a carriage return remains an ordinary byte for the font.

The early return for a mesh without vertices has to become a continue inside the loop. Otherwise a line whose mesh has no vertices would suppress all the lines after it. The position comes from the line index rather than from a running offset, so a skipped line still takes up its height. PushWorld and PopWorld stay paired around each draw, so no line's translation reaches the next one.

Button needs its own adjustment, because its formula assumes a caption 25 high. If only Text changed, the first line would stay where a single line sits and the rest would run towards the bottom edge. I subtract the height of the further lines before halving, which lifts the caption by half a line height for each of them. The 2-pixel sink for the pressed look is added afterwards, as now. If the font cannot be found, the extra height is 0, and Text draws nothing anyway.

Take a normal button at y 206 with height 56. The caption "Delete" is drawn at 206 + (56 - 25) / 2 - 2 = 219.5 under the present lines and under the new ones. The caption "Play\nagain" is one row at 219.5 today, with the line feed as a glyph between the words. Assuming a line height of 24 for the font, the new formula gives (56 - 25 - 24) / 2 - 2 = 1.5, so "Play" is at 207.5 and "again" at 231.5. When pressed, they are at 209.5 and 233.5.

A test with a recording device should pin down that a single-line text gives one draw at the old translation, that a centred text of two unequal lines gives two different left positions, and that an empty middle line keeps its gap. A two-line caption should also be checked against the numbers above. Titles are probably drawn through Text and would then accept line feeds as well, growing downwards from their y. I don't limit the number of lines: a caption too tall for its button runs past the edges, and choosing a text that fits remains up to the screen.

@@ -3,7 +3,8 @@
  * coordinates; the sample screens are painted through it. Each picture call loads its tile by file
  * name again. AddPieces and AddSampleScreens turn lists of pictures or screen functions into sheet
  * sections, sizing cells from the content and drawing into each cell's area. The colours and the
- * gui folder prefix are shared with the screen code.
+ * gui folder prefix are shared with the screen code. A line feed in a text or a button caption
+ * starts a new line below the one before.
  */
 #include "contact_sheet/painter.h"
 
@@ -23,6 +24,23 @@
 const math::Color kMist(0.604f, 0.643f, 0.753f, 1.0f);
 const math::Color kHoneyText(1.0f, 0.827f, 0.431f, 1.0f);
 const math::Color kSoftText(0.788f, 0.812f, 0.875f, 1.0f);
+
+namespace {
+
+// The text cut at its line feeds, empty lines included: "Play\nagain" gives "Play" and "again".
+// There is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 void Painter::Picture(const std::string& file, float x, float y, float w, float h) {
     device_.DrawTile(math::Rect(x, y, x + w, y + h), render::Tile::FromTextureName(file));
@@ -51,17 +69,22 @@
     if (!face) {
         return;
     }
-    const core::ptr<render::TextMesh> mesh = face->CreateText(text, 0, colour);
-    if (!mesh || mesh->vertices == nullptr) {
-        return;
+    // A font lays out single lines, so each line is a mesh of its own.
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const core::ptr<render::TextMesh> mesh = face->CreateText(lines[i], 0, colour);
+        if (!mesh || mesh->vertices == nullptr) {
+            continue;
+        }
+        // Centred text is shifted left by half the mesh's measured width, line by line.
+        const float left = align == Align::kCentre ? x - mesh->width / 2 : x;
+        const float top = y + static_cast<float>(i) * face->GetLineHeight();
+        // The translation is pushed and popped so it does not carry into later drawing.
+        device_.PushWorld();
+        device_.MultiplyWorld(math::Matrix4::Translation(left, top, 0));
+        device_.DrawVertexBuffer(mesh->vertices, mesh->texture.get());
+        device_.PopWorld();
     }
-    // Centred text is shifted left by half the mesh's measured width.
-    const float left = align == Align::kCentre ? x - mesh->width / 2 : x;
-    // The translation is pushed and popped so it does not carry into later drawing.
-    device_.PushWorld();
-    device_.MultiplyWorld(math::Matrix4::Translation(left, y, 0));
-    device_.DrawVertexBuffer(mesh->vertices, mesh->texture.get());
-    device_.PopWorld();
 }
 
 void Painter::Button(const std::string& kind, const std::string& look, float x, float y, float w, float h,
@@ -72,9 +95,13 @@
         return;
     }
     // A pressed button's caption moves 2 pixels down. For a 56-high button, the caption sits (56 -
-    // 25) / 2 - 2 = 13.5 below the top, or 15.5 when pressed.
+    // 25) / 2 - 2 = 13.5 below the top, or 15.5 when pressed. Each further line lifts it by half the
+    // font's line height, so the whole caption stays centred.
     const float sink = look == "pressed" ? 2 : 0;
-    Text("sans_bold_20.xml", caption, x + w / 2, y + (h - 25) / 2 - 2 + sink, kUmberText, Align::kCentre);
+    const std::string font = "sans_bold_20.xml";
+    const core::ptr<render::IFont> face = render::FontManager::Instance()->Get(font);
+    const float further = face ? static_cast<float>(SplitLines(caption).size() - 1) * face->GetLineHeight() : 0;
+    Text(font, caption, x + w / 2, y + (h - 25 - further) / 2 - 2 + sink, kUmberText, Align::kCentre);
 }
 
 void Painter::Bar(float left, float top, float right, float bottom, const math::Color& colour) {
